The copy record can end up with two copies run together in one row. If the last line of the record has no line break, for example after an editor saved the file without one, the next copy is written straight onto the end of that line. A write that fails halfway causes the same damage, and in a new record it leaves a broken header that is never completed. A new copy should start on a line of its own, and a failed write should leave the record as it was wherever the system allows. Requiring read permission on the record is acceptable.

Apart from checking that it is a regular file, `appendCopyRecord` looks at only one property of the existing file before it writes, namely whether `status.st_size` is zero. An empty file gets the header, and any other file gets the new line appended directly after its last byte. That assumes the last byte is always the end of a finished line. The record is a CSV file in the user's own output folder, so people will open it and save it again, and many editors write no final line break.

The second source of unfinished lines is this code itself. `writeAll` loops because `write` may accept only part of the bytes, and it returns false when a later call fails. By then the earlier part is already in the file. The function reports failure to its caller, but the fragment stays, and the next successful call continues on the same line.

Take a record whose last bytes are `copied` with no line break, and a new line that begins with `2024-05-01T10:00:00+02:00`. Under the present lines the file then contains `copied2024-05-01T10:00:00+02:00`, so two copies share one row and the status of the first is merged with the time of the second. With the new lines, `textBeforeLine` reads the final `d`, supplies CR LF, and the new line starts a row of its own.

Now take a record of 500 bytes and a new line of 120 bytes, on a disk that accepts 40 bytes and then reports that it is full. Today the file stays at 540 bytes with a fragment at its end. With the change, `cutBack` returns it to 500 bytes and the function still gives false. The empty file is the worse case today: if 40 bytes of the header text are written before the failure, the next call sees a size of 40, skips the header, and the record never gets a complete one. Once the file is cut back to zero, the next call writes the header again.

I want both measures, because neither covers the other's case. Cutting back does nothing for a file that an editor saved, and completing the line break would still leave half a record behind after a full disk. Together they also back each other up: if `ftruncate` itself fails, the next call finds the missing line break and supplies it. One limit remains. If such a fragment ends inside a quoted field, the supplied line break falls inside the quotes. Detecting that would mean parsing the record from the start for each copy, which is too much work for a case that needs two failures in a row.

The last byte needs some care. A line feed means that the line is finished, and this also accepts a file that an editor converted to plain LF endings. A lone carriage return means that the pair was cut in the middle, so only the line feed is supplied; adding CR LF there would leave a stray carriage return. Any other byte gets the full pair. If `pread` does not deliver the byte, the function gives false and writes nothing, because it cannot tell where the new line would land.

Reading that byte requires `O_RDWR` in place of `O_WRONLY`. `O_APPEND` stays, so each write still goes to the end of the file, including after a cut. The visible cost is that a record with write permission but no read permission can no longer be opened, and the function returns false for it. The file is created with mode 0644, so this should only affect someone who changed the permissions on purpose.

The lock matters more than before. The size from `fstat` is now also the size to return to, and that is only safe while no other search can append in between. The present loop around `flock` retries on `EINTR` but carries on without a lock after any other error, as can happen on a file system without lock support. I keep that behaviour, since losing the record there would be a regression, but I remember the result in `locked` and cut back only when the lock is held. Otherwise a failed write in one search could delete a line that another search has just added.

The caller in the search session tests the boolean result of `appendCopyRecord`, and the meaning of that result does not change. Tests should pin down the contents after an append to a file ending in ordinary text, in a lone CR, in LF and in CR LF, with no blank row in the last two cases. An empty file must still get exactly one header. The failed write can probably be tested with a file size limit on the process, checking that the old contents are intact and that the function gives false.

@@ -2,7 +2,9 @@
  * Turns one copy into a line of CSV text and appends it to the record in the output folder.
  * appendCopyRecord opens the file through the folder's descriptor, locks it, then writes what
  * copyRecordText builds from fields passed through csvField. The lock is held from the size check
- * to the end of the write, so the header goes only into a file that is still empty.
+ * to the end of the write, so the header goes only into a file that is still empty. A last line
+ * that lacks its line break gets one before the new line, and a write that fails partway is cut
+ * back to the size checked, so that two copies do not run together in one row.
  */
 #include "run/copyrecord.h"
 
@@ -51,6 +53,30 @@
 
 namespace {
 
+// Gives in `text` what has to stand before a new line in a file of `size` bytes: the header when
+// the file is empty, else what its last line still lacks of a line break, as after an editor that
+// saves without a final one. False when the end of the file cannot be read.
+bool textBeforeLine(int descriptor, off_t size, QByteArray *text) {
+    text->clear();
+    if (size == 0) {
+        *text = copyRecordHeader().toUtf8();
+        return true;
+    }
+    char last = '\0';
+    ssize_t got = 0;
+    do {
+        got = ::pread(descriptor, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    if (got != 1) return false;
+    if (last == '\r') {
+        // Cut between CR and LF: only the second half is missing.
+        *text = QByteArrayLiteral("\n");
+    } else if (last != '\n') {
+        *text = QByteArrayLiteral("\r\n");
+    }
+    return true;
+}
+
 bool writeAll(int descriptor, const QByteArray &bytes) {
     qint64 done = 0;
     while (done < bytes.size()) {
@@ -64,23 +90,35 @@
     return true;
 }
 
+// Takes back the part of a line that a failed write left behind. Should this fail as well, the
+// next append still finds the missing line break and supplies it.
+void cutBack(int descriptor, off_t size) {
+    while (::ftruncate(descriptor, size) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 bool appendCopyRecord(const OutputFolder &folder, const CopyRecordLine &line) {
     if (!folder.isOpen()) return false;
+    // For reading too, since the last byte tells whether the last line is finished.
     const int descriptor = ::openat(folder.descriptor(), copyRecordFileName,
-                                    O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+                                    O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (descriptor < 0) return false;
     // Two searches into one output folder take turns, so that only the first
     // line of the file is a header.
-    while (::flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    bool locked = ::flock(descriptor, LOCK_EX) == 0;
+    while (!locked && errno == EINTR) locked = ::flock(descriptor, LOCK_EX) == 0;
     struct stat status;
     bool written = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
     QByteArray bytes;
-    if (written && status.st_size == 0) bytes = copyRecordHeader().toUtf8();
+    written = written && textBeforeLine(descriptor, status.st_size, &bytes);
     bytes += copyRecordText(line).toUtf8();
-    written = written && writeAll(descriptor, bytes);
+    if (written && !writeAll(descriptor, bytes)) {
+        // Without the lock, another search may have added a line since the size was read.
+        if (locked) cutBack(descriptor, status.st_size);
+        written = false;
+    }
     // close stands first so that it runs even after a failed write, which also releases the lock.
     return ::close(descriptor) == 0 && written;
 }
